When a voucher takes out more than the stock on hand for several products or warehouses, the refusal names just the first one. The user corrects it, saves again and is stopped by the next. The refusal should still lead with the first shortage, then name the others too, so that the list can be corrected in one pass.

StokYeterli goes through the totals that Topla returns, reads MevcutStok for each product and warehouse, and throws StokYetersiz at the first total that exceeds the stock. Totals after that one are never compared, so the message cannot mention them. If other exits have reduced the stock of three products since the list was put together, the user needs three refused saves to learn about all three. The transfer voucher calls StokYeterli as well, so it has the same problem.

I finish the loop before throwing and collect one sentence per shortage in a QStringList. Appending only a count of further shortages would be shorter, but the user would still have to hunt for them. The existing text stays whole at the front: the first shortage, then the paragraph saying that the list is not saved. The others follow under their own heading. With a single shortage the message is therefore identical to today's, and code that looks only at the start of the text still finds it. The exception type does not change, and the throw still comes before StokYeterli returns to its caller.

Suppose a list takes 1200 hundredths of CİVATA from MERKEZ, which holds 900, and 500 of PUL from the same warehouse, which holds 200. Today the text names CİVATA with 9,00 on hand against 12,00 in the list, and says nothing of PUL. With the new lines the same text is followed by "Stoğu yetmeyen diğerleri:" and a line giving PUL with 2,00 against 5,00. If PUL holds 500, that line and its heading are absent, because taking exactly the stock on hand remains allowed.

The cost is that a refused list now reads the stock of its remaining totals too; an accepted list already reads them all. The message grows by one line per further shortage, which I accept because several at once are probably uncommon. The comment on Topla says that a refusal names the first line, so it has to mention the others as well. A test should pin down the unchanged text for one shortage, the order of the names for two or more, and that a total equal to the stock is left out.

@@ -24,7 +24,7 @@
 
 namespace {
 // Summed by product and warehouse, in the order first met, so that a refusal names the first line
-// that cannot be met.
+// that cannot be met; StokYeterli then names the other shortages in the same order.
 std::vector<Çekiş> Topla(const std::vector<Çekiş>& çekişler) {
   std::vector<Çekiş> toplamlar;
   std::map<std::pair<qint64, qint64>, std::size_t> yer;
@@ -42,16 +42,22 @@
 }  // namespace
 
 void StokYeterli(Veritabanı& vt, const std::vector<Çekiş>& çekişler) {
+  QStringList eksikler;
   for (const auto& [ürün, depo, istenen] : Topla(çekişler)) {
     const Miktar mevcut = MevcutStok(vt, ürün, depo);
     // Taking exactly the stock on hand is allowed.
     if (istenen <= mevcut) continue;
-    throw StokYetersiz(OrtakYordamlarModülü::DepodakiStokMetni(vt, ürün, depo, mevcut) +
-                       QStringLiteral(", listedeki MİKTARDAN (%1) az!\n\n"
-                                      "Stoktan başka bir çıkış yapılmış olabilir. Liste kaydedilmedi; lütfen, "
-                                      "miktarı düzeltiniz.")
-                           .arg(TürkçeMetin::MiktarMetni(istenen)));
+    eksikler.push_back(OrtakYordamlarModülü::DepodakiStokMetni(vt, ürün, depo, mevcut) +
+                       QStringLiteral(", listedeki MİKTARDAN (%1) az!").arg(TürkçeMetin::MiktarMetni(istenen)));
   }
+  if (eksikler.isEmpty()) return;
+  QString mesaj = eksikler.takeFirst() +
+                  QStringLiteral("\n\nStoktan başka bir çıkış yapılmış olabilir. Liste kaydedilmedi; lütfen, "
+                                 "miktarı düzeltiniz.");
+  // The other shortages follow, one a line, so that the list can be corrected in one pass.
+  if (!eksikler.isEmpty())
+    mesaj += QStringLiteral("\n\nStoğu yetmeyen diğerleri:\n") + eksikler.join(QLatin1Char('\n'));
+  throw StokYetersiz(mesaj);
 }
 
 void StokTutulur(Veritabanı& vt, const std::vector<Çekiş>& girişler) {
